ListView says too little when a data source or screen hands it something wrong. Row heights that are negative or not a number silently count as 0. The warning for a refused grid omits the row spacing, even when that spacing is the reason. A reload requested while the list is laying out its cells is dropped without a word when asserts are off. Rows in sight that have no cell after a reload simply look blank. Please have the log name these cases with enough detail to find the faulty row or value, without repeating the blank-row report on scrolling. Layout and results must stay as they are.

Four places in ListView accept or reject bad input, and the log is silent or misleading about it. In loadRowGeometry() the height from sizeForRow() goes through std::max(0.0f, size.height), so a negative height becomes 0. A height that is not a number also becomes 0, because the comparison inside std::max is false for it and the first argument is returned. That keeps m_rowStart ascending, which the searches need, but the row collapses to nothing and no message says which row it was.

The grid check in setGrid() does write a warning, but its text covers only part of the condition. The condition also refuses a negative cellSize.width and a negative spacing.y, while the message asks for at least one column and a positive height. Take 3 columns of 100 x 50 with a spacing.y of -10. Today the line ends with "got 3 columns of 100 x 50", which satisfies everything the message asks for, so the reader is sent in the wrong direction. With the new text the line names the rule about cell width and row spacing, and ends with "got 3 columns of 100 x 50 with a row spacing of -10; the layout stays as it was". The last part is accurate because the function returns false before it reaches the assignment to m_grid.

For the heights I count the bad rows during the loop and write one line after it, with the count, the total, the first bad row and its value. A warning inside the loop would be simpler, but a data source with a wrong formula would then produce one line per row and push other lines out of the log's memory. With heights of 40, -5 and 50, m_rowStart is 0, 40, 40 and 90 both today and afterwards. The difference is a warning that 1 of 3 rows is affected, the first being row 1 with -5. The test is !(size.height >= 0), so that it also catches a value that is not a number, which size.height < 0 would miss. A height of exactly 0 is not reported, since a source may want an empty row.

In reloadData() the assert on m_inLayout stops a debug build, but with NDEBUG the function just returns and the caller's new data does not appear. I move the assert into the existing branch and write the warning ahead of it. The order matters: the log keeps its last lines for the crash handler, so a build that aborts on the assert also leaves the explanation behind. The condition and the early return stay the same, and the message gives the row count that remains in force.

The blank rows need the most care. The obvious place for a report is wherever the list receives a null cell, but that layout code probably runs on each scroll step as well, and one missing cell would then fill the log during a single fling. After a reload is a better moment, because it happens once per request and the visible cells have just been collected afresh. I compare m_visibleCells.size() with the number of rows in sight and find the first gap with cellAtRow().

The range has to be read before layoutVisibleCells(), not after it. A data source could move the list while it fills a cell, and a range taken afterwards would then describe rows the layout was not asked for, which would give a false warning. An empty range gives 0 < 0, so an empty list stays quiet. The search for the first gap ends inside the range, because it runs only when there are fewer cells than rows in sight.

What this leaves out is a row that scrolls into sight later without a cell. I accept that, since reporting it would need some memory of rows already named, and that probably means a new member in the class.

A test can read Log::recentLines() after a reload with a height of -5 and check the row number, and do the same for a grid refused over its spacing. It should also pin that contentHeight() is unchanged by the warning, and that a source returning null for one visible row yields one line per reload. The dropped reload is harder to cover, because the assert ends the process in a debug build.

@@ -146,13 +146,28 @@
     m_rowStart.assign(rows + 1, 0);
     m_rowWidth.assign(rows, 0);
     double sum = 0; // many rows of fractional heights must not drift
+    std::size_t badRows = 0;
+    std::size_t firstBadRow = 0;
+    float firstBadHeight = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         Size size = m_dataSource->sizeForRow(this, i);
-        // Negative heights count as 0, which keeps m_rowStart ascending for the binary searches in
+        // Written as !(height >= 0) to catch a height that is not a number as well.
+        if (!(size.height >= 0) && badRows++ == 0) {
+            firstBadRow = i;
+            firstBadHeight = size.height;
+        }
+        // Such heights count as 0, which keeps m_rowStart ascending for the binary searches in
         // visibleRange() and rowAtContentPoint().
         sum += std::max(0.0f, size.height);
         m_rowStart[i + 1] = float(sum);
         m_rowWidth[i] = size.width;
+    }
+    // One line for the whole load, however many rows are wrong.
+    if (badRows > 0) {
+        Log::writef(Log::Level::Warning,
+                    "ListView: sizeForRow gave %zu of %zu rows a height that is negative or not a "
+                    "number, which counts as 0; the first is row %zu with %g",
+                    badRows, rows, firstBadRow, double(firstBadHeight));
     }
 }
 
@@ -162,9 +177,11 @@
     if (grid && (grid->columns < 1 || !(grid->cellSize.height > 0) || grid->cellSize.width < 0 ||
                  grid->spacing.y < 0)) {
         Log::writef(Log::Level::Warning,
-                    "ListView: a grid needs at least one column and cells of a positive height; "
-                    "got %d columns of %g x %g",
-                    grid->columns, double(grid->cellSize.width), double(grid->cellSize.height));
+                    "ListView: a grid needs at least one column and cells of a positive height, "
+                    "and no negative cell width or row spacing; got %d columns of %g x %g with a "
+                    "row spacing of %g; the layout stays as it was",
+                    grid->columns, double(grid->cellSize.width), double(grid->cellSize.height),
+                    double(grid->spacing.y));
         return false;
     }
     m_grid = grid;
@@ -489,9 +506,14 @@
 }
 
 void ListView::reloadData(ReloadOffset offset) {
-    assert(!m_inLayout &&
-           "reloadData was called from cellForRow; reload after the list has asked for its cells");
     if (m_inLayout) {
+        // Logged ahead of the assert, so the line is there whether or not the build stops here.
+        Log::writef(Log::Level::Warning,
+                    "ListView: reloadData was called during the layout of the cells and is ignored; "
+                    "the list keeps its %zu rows",
+                    m_rowCount);
+        assert(!m_inLayout &&
+               "reloadData was called from cellForRow; reload after the list has asked for its cells");
         return;
     }
     // Cells are given back before the new geometry is read, because their row numbers refer to the
@@ -520,7 +542,20 @@
     }
     m_container->setPositionY(y);
     reanchorDrag();
+    // Read before the layout, since a data source may move the list while it fills a cell.
+    auto [first, end] = visibleRange();
     layoutVisibleCells();
+    // Reported here and not in layoutVisibleCells(), which also runs on every scroll step and
+    // would repeat the line for as long as a blank row is in sight.
+    if (m_visibleCells.size() < end - first) {
+        std::size_t blank = first;
+        while (cellAtRow(blank)) {
+            ++blank;
+        }
+        Log::writef(Log::Level::Warning,
+                    "ListView: %zu of %zu rows in sight have no cell after a reload; the first is row %zu",
+                    end - first - m_visibleCells.size(), end - first, blank);
+    }
     if (y != before && m_delegate) {
         m_delegate->onScrolled(this);
     }
